The fuzz target for wall and opening extended data leaves much of what it decodes unchecked. A baseline's stored data is never read back. Openings are compared on only a few fields, and they are read only after the baseline has rewritten the chain. Some tags of an opening insert, the casing's among them, are missing from the tag table, and the longer kind names are never generated. Hold baselines, markers and inserts to the same encode, decode, encode rule as styles, and let inputs reach those tags and names. Saved inputs may then build different chains.

The target builds one chain from the input bytes and hands it to four decoders. The style already has a strict rule, which the header comment states: encoding it, decoding that and encoding again gives the same chain. The other three records get much less than that, and this is the gap I want to close.

The baseline is the weakest case. Today the target decodes it, calls wall_baseline_put and traps if start_height or end_height is 0.0 in the record. That looks at the fields in memory and says nothing about what went into the chain. If the put stored a height under the wrong tag, the record would still hold good values and the target would stay silent.

The openings are read back, but only partly compared. A marker is checked on insert and baseline, and an insert on width, shape, casing and, when a baseline is named, marker. A height and a header_height that changed places while being encoded would pass, because neither field is in the condition. The UCS and the along-wall offset of a marker are not looked at either.

There is also a reach problem in the input. The tag table stops at 18813, yet opening_insert also documents 17406, 18809, 18810, 18811, 18814, 18815, 18816 and 18818. The last one is the casing. Since a tag item takes its number from that table, the casing comparison most likely compares two empty handles on every run, so the check exists but has nothing to work on.

The kind names have a similar problem. A text item takes its length from a byte modulo 12, so it holds at most 11 characters. CUSTOM_OPENING has 14, S_CUSTOM_OPENING has 16 and the baseline application name has 19, so no input can spell them. The defaults and keys of custom openings are therefore probably never exercised through a recognised kind.

For the names I add a small table and one more item kind that picks from it. I could raise the limit of a text item instead, but the fuzzer would then have to guess a long exact word byte by byte. The table gives every name for a single byte. It takes the names from the constants in the headers wherever these exist, so they cannot drift from what the decoders compare with. The plain application name is written out as a literal.

One more kind means the kind byte is now taken modulo 10 instead of 9, and the brace case depends on that arithmetic. It opens or closes by testing bit 16 of the kind byte. Kind 21 used to be the closing example, but 21 modulo 10 is 1. Kind 23 leaves 3 modulo 10 and has bit 16 set, so both braces stay reachable and the comment has to name 23. The new case uses the same bit: kind 9 gives a 1000 text and kind 19 gives a 1001 application name.

Take the bytes 0, 1, 9, 2. The first pair gives a 1070 holding 12000 both before and after. Under the present lines 9 modulo 9 is 0, so the second pair is another tag item holding tags[2], which is 12001, and the kind tag is followed by no text. Under the new lines 9 selects the name case and index 2 gives the text CUSTOM_OPENING, so four bytes make a recognised custom opening.

The bytes 0, 31 show the effect of the tag table. It has 24 entries today, and 31 modulo 24 is 7, which gives 13000. With eight tags appended it has 32 entries, so the same bytes give 18818, the casing. I append the new tags so that the existing indexes keep their tags, but most tag bytes of 24 or more and most kind bytes of 9 or more now mean something else. A saved corpus still runs, though some of its inputs build other chains, and an input kept for one particular failure would have to be checked again.

For the baseline check I do not compare the chain that came from the input. That chain may hold duplicate tags, stray braces and items the record does not know, and wall_baseline_put keeps unknown tags on purpose. Instead I copy the decoded fields into a new record and let the put build a chain from nothing. Decoding that and encoding it once more must give the same chain. This allows for what the put is documented to do, lower-casing the style, upper-casing the layer and raising a zero height, since all of these are settled after the first encoding. I also trap if a height read back from the chain is 0.0, which moves the existing height rule onto the stored data.

Two encodings that agree do not prove that every key was written. A key dropped both times gives two equal chains. For that reason I keep the direct field comparisons and extend them for the openings: height, header_height, justification and offset_in_wall for the insert, and the two has_ marks for the marker. The header names the only keys of an insert that are written conditionally, and these four fields are not among them. I leave out the keys of a single kind, because opening_insert_encode is documented to leave those alone.

The return values of the two opening decoders are ignored today. Each says whether the kind is one that it knows, and the kind is among the encoded keys, so the answer must be the same after a round trip. Keeping it costs one integer in each check.

The order of the reads matters too. The openings read the chain only after the baseline has been put into it, and the put writes 12000, 12015 and sometimes 13000, which a marker uses as well. A marker without a UCS is therefore probably hard to reach at present. With the opening checks in functions of their own I can run them on the chain as built and again on the chain as the baseline left it, so the present coverage stays and the untouched chain is covered as well.

Ownership needs care, since a leak counts as a failure here. The helper that encodes a baseline takes the chain out of its record and clears the pointer before the record goes, so the caller owns it. The first encoding then goes to the second record, which releases it, and only the second encoding is released by hand. Each opening check releases both of its own chains and leaves the input chain to the caller. What these tests should pin down is that a second encoding never differs from the first, including for empty input, where the chain is null.

@@ -1,11 +1,12 @@
 // The decoders of wall and opening extended data on arbitrary chains: a wall style, a baseline,
 // an opening marker and an opening insert read from items built of the bytes. A decoded style is
-// complete, and encoding it, decoding that and encoding again gives the same chain. Nothing may
-// crash, hang or leak. Links planxwalls.
+// complete, and for each of the four, encoding it, decoding that and encoding again gives the
+// same chain. Nothing may crash, hang or leak. Links planxwalls.
 #include "core/mem.h"
 #include "core/settings.h"
 #include "host/session/tr_transcript.h"
 #include "opening_model/opening_data.h"
+#include "opening_model/wall_tags.h"
 #include "wall_engine/wall_baseline.h"
 #include "wall_engine/wall_style.h"
 
@@ -18,7 +19,13 @@
 
 // The tags the decoders look for, so that most chains reach them.
 constexpr short tags[] = {10001, 12000, 12001, 12010, 12015, 12022, 12030, 13000, 13001, 13003, 13004, 13006,
-                          13007, 13008, 18801, 18802, 18803, 18804, 18805, 18806, 18807, 18808, 18812, 18813};
+                          13007, 13008, 18801, 18802, 18803, 18804, 18805, 18806, 18807, 18808, 18812, 18813,
+                          17406, 18809, 18810, 18811, 18814, 18815, 18816, 18818};
+
+// The names the decoders compare with, whole: some are longer than a text item can be.
+constexpr const char* words[] = {opening_kind_door,  opening_kind_window, opening_kind_custom, marker_kind_door,
+                                 marker_kind_window, marker_kind_custom,  wall_kind_baseline,  wall_baseline_app,
+                                 wall_assembly_name, "_NRV_PLANX"};
 
 // Builds a chain the caller must free; empty input gives null. A kind byte picks the item and the
 // next bytes fill it, so the bytes 0, 1 give a 1070 holding tags[1], 12000. Reads past the end
@@ -30,6 +37,7 @@
     size_t i = 0;
     auto byte = [&] { return i < size ? data[i++] : uint8_t{0}; };
     auto text = [&](int type) {
+        // At most 11 characters; the longer names come from words.
         size_t len = byte() % 12;
         // A length byte of 20 asks for 8 characters; with 3 bytes left it is cut to 3, which keeps
         // the copy inside the input.
@@ -44,7 +52,7 @@
     while (i < size) {
         uint8_t kind = byte();
         resbuf* rb = nullptr;
-        switch (kind % 9) {
+        switch (kind % 10) {
         case 0:
             rb = safe_newrb(1070);
             rb->resval.rint = tags[byte() % (sizeof tags / sizeof tags[0])];
@@ -57,7 +65,7 @@
         case 2: rb = text(1000); break;
         case 3:
             rb = safe_newrb(1002);
-            // Kind 3 opens a brace and kind 21 closes one: both leave 3 modulo 9, but only 21 has
+            // Kind 3 opens a brace and kind 23 closes one: both leave 3 modulo 10, but only 23 has
             // bit 16 set. Nothing makes the braces balance.
             rb->resval.rstring = safe_strdup(kind & 16 ? "}" : "{");
             break;
@@ -72,6 +80,11 @@
             break;
         case 6: rb = text(1005); break;
         case 7: rb = text(1001); break;
+        case 9:
+            // Kind 9 gives a text and kind 19, with bit 16 set, an application name.
+            rb = safe_newrb(kind & 16 ? 1001 : 1000);
+            rb->resval.rstring = safe_strdup(words[byte() % (sizeof words / sizeof words[0])]);
+            break;
         default:
             rb = safe_newrb(1070);
             rb->resval.rint = 13006;
@@ -117,6 +130,76 @@
     wall_style_from_xdata(again, once);
     resbuf* twice = nullptr;
     wall_style_to_xdata(again, "fuzz", &twice);
+    if (!same_chain(once, twice)) __builtin_trap();
+    ads_relrb(once);
+    ads_relrb(twice);
+}
+
+// The fields of a baseline encoded into a chain that holds nothing else, as for a new baseline.
+// The caller must free it.
+resbuf* baseline_chain(const wall_baseline& b) {
+    wall_baseline fresh;
+    fresh.kind = b.kind;
+    fresh.style = b.style;
+    fresh.start_height = b.start_height;
+    fresh.end_height = b.end_height;
+    fresh.layer = b.layer;
+    fresh.ucs = b.ucs;
+    fresh.handle = b.handle;
+    fresh.generated = b.generated;
+    wall_baseline_put(fresh);
+    resbuf* chain = fresh.line.r.xdata;
+    fresh.line.r.xdata = nullptr;
+    return chain;
+}
+
+// The input chain may hold tags twice or out of place, so only encodings made from nothing are
+// compared.
+void check_baseline(const wall_baseline& b) {
+    wall_baseline again;
+    // The record owns the first encoding and releases it.
+    again.line.set_xdata(baseline_chain(b));
+    wall_baseline_decode(again);
+    if (again.start_height == 0.0 || again.end_height == 0.0) __builtin_trap();
+    resbuf* twice = baseline_chain(again);
+    if (!same_chain(again.line.r.xdata, twice)) __builtin_trap();
+    ads_relrb(twice);
+}
+
+// The fields are compared as well as the encodings: a key lost both times would leave these equal.
+void check_marker(resbuf* chain) {
+    opening_marker m;
+    const int known = opening_marker_decode(chain, m);
+    resbuf* once = nullptr;
+    opening_marker_encode(m, &once);
+    opening_marker back;
+    if (opening_marker_decode(once, back) != known) __builtin_trap();
+    if (back.insert != m.insert || back.baseline != m.baseline || back.has_ucs != m.has_ucs ||
+        back.has_offset_along != m.has_offset_along)
+        __builtin_trap();
+    resbuf* twice = nullptr;
+    opening_marker_encode(back, &twice);
+    if (!same_chain(once, twice)) __builtin_trap();
+    ads_relrb(once);
+    ads_relrb(twice);
+}
+
+void check_insert(resbuf* chain) {
+    opening_insert o;
+    const int known = opening_insert_decode(chain, o);
+    resbuf* once = nullptr;
+    opening_insert_encode(o, &once);
+    opening_insert back;
+    if (opening_insert_decode(once, back) != known) __builtin_trap();
+    // The marker is compared only when the insert names a baseline; the other fields must match
+    // either way.
+    if (back.width != o.width || back.height != o.height || back.header_height != o.header_height ||
+        back.shape != o.shape || back.justification != o.justification ||
+        back.offset_in_wall != o.offset_in_wall || back.casing != o.casing ||
+        (!o.baseline.empty() && back.marker != o.marker))
+        __builtin_trap();
+    resbuf* twice = nullptr;
+    opening_insert_encode(back, &twice);
     if (!same_chain(once, twice)) __builtin_trap();
     ads_relrb(once);
     ads_relrb(twice);
@@ -142,6 +225,9 @@
     // The alerts of unknown units are kept by the host until cleared.
     planx::host::transcript().clear();
     check_style(chain);
+    // Before the baseline writes its own keys, some of which a marker shares.
+    check_marker(chain);
+    check_insert(chain);
 
     wall_baseline b;
     // From here the baseline record holds the chain, until it is taken back below.
@@ -149,33 +235,15 @@
     wall_baseline_decode(b);
     wall_baseline_put(b);
     if (b.start_height == 0.0 || b.end_height == 0.0) __builtin_trap();
+    check_baseline(b);
     // Read back from the record because wall_baseline_put may have changed it. The record's
     // pointer is then cleared, so the chain is released once, by the ads_relrb at the end.
     chain = b.line.r.xdata;
     b.line.r.xdata = nullptr;
 
-    // Both opening decoders read the chain as the baseline left it, and each result must survive
-    // its own encoding.
-    opening_marker m;
-    opening_marker_decode(chain, m);
-    opening_insert o;
-    opening_insert_decode(chain, o);
-    resbuf* marker_out = nullptr;
-    opening_marker_encode(m, &marker_out);
-    opening_marker marker_back;
-    opening_marker_decode(marker_out, marker_back);
-    if (marker_back.insert != m.insert || marker_back.baseline != m.baseline) __builtin_trap();
-    resbuf* insert_out = nullptr;
-    opening_insert_encode(o, &insert_out);
-    opening_insert insert_back;
-    opening_insert_decode(insert_out, insert_back);
-    // The marker is compared only when the insert names a baseline; the other three fields must
-    // match either way.
-    if (insert_back.width != o.width || insert_back.shape != o.shape || insert_back.casing != o.casing ||
-        (!o.baseline.empty() && insert_back.marker != o.marker))
-        __builtin_trap();
-    ads_relrb(marker_out);
-    ads_relrb(insert_out);
+    // Both opening decoders read the chain again as the baseline left it.
+    check_marker(chain);
+    check_insert(chain);
     ads_relrb(chain);
     return 0;
 }
